The texts from loopKey and clueKey are hard to use when they are printed, for example when a test comparison fails. They are one unbroken run of letters that shows neither the clue digits nor where a row ends. Make both texts readable as a small drawing of the block, so that a person can recognise the level and the block's shape. Which loops or clue sets of a block count as the same must not change.

Both keys go through leastImage, which reads the cells row by row under each symmetry and keeps the least string. Each cell becomes 'a' plus a small number. For loopKey that number is 0 or 1, for outside or inside. For clueKey it is the clue plus one, so 'a' means no clue and 'e' means a 3. Nothing separates the rows. The result works for comparison, but the tests compare clueKey texts with EXPECT_EQ, and a mismatch there prints two letter runs that have to be decoded by hand.

The missing row boundaries also lose information. An empty clue set on a block of 2 by 6 squares and one on a block of 3 by 4 both give twelve times 'a'. I don't claim that two real size classes collide like this, since that depends on their shapes, but a text meant to identify a level should show its shape anyway. A '/' between rows settles this: the number of separators gives the rows, and the length of a run gives the columns.

A separate formatting function beside the keys would need a declaration for other files to call, and a failed comparison would still print the old text. So I prefer to make the key itself readable. leastImage can take the characters to draw instead of numbers, and each caller picks its own: '.' and 'x' for outside and inside, '.' and the digit itself for clues. leastImage then only has to arrange cells and add the separators.

The choice of characters matters a little. '.' sorts before 'x' and before the digits, just as 'a' sorts before the later letters now, and the separators stand at the same positions in every image of one block. The least image therefore comes from the same orientation as today, and two keys of one block are equal exactly when they are equal now. A row with a 3, no clue and a 0 reads "eab" today and will read "3.0". For a loop around one corner square of a 2 by 2 block, the key is "aaab" today and becomes "../.x". A clue of 4, which a loop around a single square would give, still gets its own character, '4'.

The visible change is the text itself, which grows by one character for each row after the first. LevelSet.cpp inserts the keys into a set, and the tests insert or compare them, so those uses only need equality. I would still check that no tool writes a key to a file, which is probably not the case. A test should pin that rotated and reflected clue sets keep sharing a key while different ones do not. It could also check one exact drawing, including that the number of '/' characters is one less than the number of rows.

@@ -5,21 +5,24 @@
 namespace quirn::solver {
 namespace {
 
-// The cells' values under each symmetry of the block (eight for a square block, four for
-// an oblong one), each read row by row; the least of them.
-std::string leastImage(const Grid& g, const std::array<int8_t, kMaxCells>& value) {
+// The cells' marks under each symmetry of the block (eight for a square block, four for
+// an oblong one), each drawn row by row with a '/' between rows; the least of them. The
+// rows show the block's shape, so blocks of different shapes never share a text.
+std::string leastImage(const Grid& g, const std::array<char, kMaxCells>& mark) {
     std::string best;
     for (int t = 0; t < 8; ++t) {
         const bool transpose = t & 4;
         if (transpose && g.rows != g.cols) continue;
         std::string image;
-        for (int r = 0; r < g.rows; ++r)
+        for (int r = 0; r < g.rows; ++r) {
+            if (r > 0) image += '/';
             for (int c = 0; c < g.cols; ++c) {
                 int y = transpose ? c : r, x = transpose ? r : c;
                 if (t & 1) y = g.rows - 1 - y;
                 if (t & 2) x = g.cols - 1 - x;
-                image += static_cast<char>('a' + value[g.cell(y, x)]);
+                image += mark[g.cell(y, x)];
             }
+        }
         if (best.empty() || image < best) best = std::move(image);
     }
     return best;
@@ -57,21 +60,24 @@
 
 std::string loopKey(const Grid& g, const State& loop) {
     // A loop is known by the squares inside it: the loop crosses a row between them.
-    std::array<int8_t, kMaxCells> inside{};
+    // Drawn as 'x' inside and '.' outside.
+    std::array<char, kMaxCells> mark{};
     for (int r = 0; r < g.rows; ++r) {
-        int8_t crossed = 0;
+        bool inside = false;
         for (int c = 0; c < g.cols; ++c) {
-            crossed ^= loop.edge[g.vEdge(r, c)] == kOn;
-            inside[g.cell(r, c)] = crossed;
+            if (loop.edge[g.vEdge(r, c)] == kOn) inside = !inside;
+            mark[g.cell(r, c)] = inside ? 'x' : '.';
         }
     }
-    return leastImage(g, inside);
+    return leastImage(g, mark);
 }
 
 std::string clueKey(const Grid& g, const Puzzle& p) {
-    std::array<int8_t, kMaxCells> value{};
-    for (int c = 0; c < g.cellCount; ++c) value[c] = static_cast<int8_t>(p.clue[c] + 1);
-    return leastImage(g, value);
+    // Drawn as the clue's digit, or '.' for no clue.
+    std::array<char, kMaxCells> mark{};
+    for (int c = 0; c < g.cellCount; ++c)
+        mark[c] = p.clue[c] < 0 ? '.' : static_cast<char>('0' + p.clue[c]);
+    return leastImage(g, mark);
 }
 
 } // namespace quirn::solver
